When Kubernetes replaces a service's pod while the tool is running, the backend can keep using the old pod's name. Each later exec that collects its output, and each copy into or out of that service, then fails with kubectl's NotFound answer, although a healthy pod is there. These operations should recover by themselves: if kubectl says the chosen pod no longer exists, the service's current pod should be found and the operation run there, once. Any other failure must come back as it does today, without a second run, because repeating a command that did start could do harm.

The four operations I am looking at, exec, execSeparate, copyFrom and copyTo, share one shape. Each asks podForService for a pod, stops if the lookup fails, and otherwise starts kubectl once with that pod's name. Whatever kubectl answers goes straight back to the caller, except that the copies return only the error and drop the output. Nothing in these bodies asks whether the name was still good when kubectl received it.

That matters because podForService prefers a cached pod, and the cache is kept until the next scaling. Kubernetes replaces pods for reasons of its own, such as an eviction, a node drain or a rollout, and none of these goes through the tool's scaling. After such a replacement the cached name points at nothing. Since the failure does not clear the cache, the next exec into the same service gets the same dead name and fails the same way.

Take exec in namespace kv for a service whose cached pod is api-old, with the command {"ls", "/logs"} and a limit of 42 s. Today the lookup yields api-old, kubectl runs exec -n kv api-old -- ls /logs, and the caller gets a CommandOutput whose text is probably Error from server (NotFound): pods "api-old" not found, along with a failed exit. A running api-new makes no difference. With the fix, that answer clears the cache, the second lookup yields api-new, and the same command runs there; its result is what the caller receives.

The copies behave alike. A copyFrom with a limit of 900 s gives its lookup 60 s and the cp 900 s. Today a vanished pod ends it after that single cp. Afterwards a second lookup with 60 s and a second cp with 900 s follow, and the pod side of the cp names the new pod because inPod is called again with the new name.

The condition for going again has to be narrow. A command that fails inside the container may already have changed something, so a general retry on failure is wrong for a tool that runs database commands. A missing pod is different, because kubectl has nowhere to start the command. I therefore require both a failure and kubectl's NotFound text with the exact name of the pod that was used. A command that exits with 1 on its own account, or that complains about some other missing object, does not match and is returned untouched.

Where that text stands depends on the result type. CommandOutput from runCommandContext holds both streams in one buffer, so output is the place to search. SeparateOutput keeps them apart, and kubectl's complaint belongs in stderrText. A small pair of overloads hides this difference, and the rest of the logic is the same for both types. I search for the text rather than compare the whole output, since kubectl may print a warning line ahead of the error.

Reading the message is not elegant, but the alternatives are worse. The exit status of kubectl does not separate a missing pod from other failures, and the Error from the runner knows nothing of Kubernetes. Asking kubectl before every exec whether the pod still exists would add a process to each call and defeat the cache, and the pod could still vanish between the check and the exec. Reacting to the failure costs nothing while the pod is alive.

Clearing the cache is done with forgetPods, which drops the remembered pod of every service and not only this one. That is broader than strictly needed, but the backend has no narrower operation, and the price is one fresh lookup for each other service on its next use. It is also a reasonable guess that a drain which took one pod took others too. forgetPods is declared next to the caches that collectors share under a mutex, so calling it while other collectors run should be safe; I call it between commands, not during one.

The repetition happens at most once. If the second pod is gone as well, the second result is returned as it stands. I do not skip the second run when the lookup gives the same name again, because a StatefulSet recreates a pod under its old name, and db-0 may well exist by the time the lookup has answered. If the second lookup itself fails, its error is what the caller sees, and no further exec or cp follows. A caller can therefore now receive a lookup failure where it used to receive the NotFound result, which describes the situation more accurately.

The two attempts live in one function template in the anonymous namespace, which takes the lookup, the forgetting and the kubectl call as lambdas. The backend's private operations are only reachable from its member functions, and the class declaration should stay as it is, so lambdas written inside the members are the natural way to hand them over. Writing the second attempt out in each of the four bodies would leave the same rule in four places. The call receives the lookup's Expected unopened, so execCall still turns a failed lookup into a failed call.

The error type needs some care, since a checked build aborts on a failure that nobody looked at. The first result's error is tested when the template decides whether the pod is gone, so dropping that result before the second run is fine. A failed lookup is copied into execCall, or read through error() by the copies, and both discharge it. The arguments and the standard input are built anew for each attempt by execCall, so secret values reach the second exec in the same way as the first.

Each attempt gets the full limit rather than what is left of the first. The interface says that limit bounds each command of an operation, so this follows the existing rule, and the exec comment should state it. The worst case grows by one lookup and one run, but a NotFound answer normally arrives quickly, and the context still bounds everything.

I leave the streaming and piping operations alone. execStream returns only standard output, and a pipe's failure appears in its wait function, after the caller has begun to read, so neither gives a point at which the start could safely be repeated. The replica variants are also out of scope: their caller names one exact container, and running the command in another pod would answer a different question.

A scripted runner can pin this down. One test should answer the first exec with the NotFound text for the cached pod and expect a new lookup and a second exec naming the new pod; execSeparate needs the same with the text on standard error, and both copies need it with cp. Another should fail an exec with an ordinary error, or with a NotFound for a different pod name, and expect exactly one exec. A third should let both attempts report a missing pod and expect the second result with no third run. A failed second lookup should come back unchanged.

@@ -2,7 +2,9 @@
 //
 // Exec into a service never passes -c, so the pod's default container runs
 // the command; a replica names its container. A failed pod lookup is
-// returned as it is, and no exec or cp runs.
+// returned as it is, and no exec or cp follows it. When kubectl says that
+// the pod is gone, a cp or an exec that collects its output looks the pod
+// up anew and runs once more.
 #include <chrono>
 
 #include "env/exec_write_pipe.h"
@@ -41,23 +43,57 @@
   return args;
 }
 
+// The text that holds kubectl's own complaints: the one buffer of both streams, or standard error
+// where the two are kept apart.
+const std::string& kubectlText(const CommandOutput& result) {
+  return result.output;
+}
+const std::string& kubectlText(const SeparateOutput& result) {
+  return result.stderrText;
+}
+
+// Whether kubectl failed because `pod` does not exist, so that nothing was started in it. The name
+// must match: a command that fails over some other missing object is not run twice.
+template <typename Result>
+bool podIsGone(const Result& result, const std::string& pod) {
+  return result.error &&
+         kubectlText(result).find("Error from server (NotFound): pods \"" +
+                                  pod + "\" not found") != std::string::npos;
+}
+
+// Calls `run` with the lookup's Expected. The pod may be a cached one that Kubernetes has replaced
+// since; then the cache is cleared and a new lookup and run follow, once, each with its full limit.
+template <typename FindPod, typename ForgetPods, typename Run>
+auto runInLivePod(const FindPod& findPod, const ForgetPods& forgetCached,
+                  const Run& run) {
+  const Expected<std::string> pod = findPod();
+  auto result = run(pod);
+  if (!pod || !podIsGone(result, *pod)) return result;
+  forgetCached();
+  return run(findPod());
+}
+
 }  // namespace
 
 // The lookup's Expected goes into execCall unopened, so a failed lookup comes back as a failed
-// call and no exec runs. The lookup gets the same limit as the exec: with 42 s, both the pod query
-// and the exec are given 42 s.
+// call and no exec follows it. The lookup gets the same limit as the exec: with 42 s, both the pod
+// query and the exec are given 42 s, and so are the second ones when the pod is gone.
 CommandOutput KubernetesBackend::exec(const Context& ctx, Duration limit,
                                       const std::string& service,
                                       const Command& command,
                                       const ExecOptions& options) {
-  Expected<KubectlExec> call =
-      execCall(podForService(ctx, limit, service), command, options);
-  if (!call) return CommandOutput{"", call.error()};
-  // call->input is the standard input execCall prepared. With secrets in the options it holds
-  // their values, one secret giving its value plus a newline, and the arguments gain -i, so the
-  // values stay off the command line.
-  return runner_.runCommandContext(ctx, limit, "kubectl", call->args,
-                                   call->input);
+  return runInLivePod(
+      [&] { return podForService(ctx, limit, service); },
+      [&] { forgetPods(); },
+      [&](const Expected<std::string>& pod) {
+        Expected<KubectlExec> call = execCall(pod, command, options);
+        if (!call) return CommandOutput{"", call.error()};
+        // call->input is the standard input execCall prepared. With secrets in the options it
+        // holds their values, one secret giving its value plus a newline, and the arguments gain
+        // -i, so the values stay off the command line.
+        return runner_.runCommandContext(ctx, limit, "kubectl", call->args,
+                                         call->input);
+      });
 }
 
 SeparateOutput KubernetesBackend::execSeparate(const Context& ctx,
@@ -65,11 +101,15 @@
                                                const std::string& service,
                                                const Command& command,
                                                const ExecOptions& options) {
-  Expected<KubectlExec> call =
-      execCall(podForService(ctx, limit, service), command, options);
-  if (!call) return SeparateOutput{"", "", call.error()};
-  return runner_.runCommandSeparateContext(ctx, limit, "kubectl", call->args,
-                                           call->input);
+  return runInLivePod(
+      [&] { return podForService(ctx, limit, service); },
+      [&] { forgetPods(); },
+      [&](const Expected<std::string>& pod) {
+        Expected<KubectlExec> call = execCall(pod, command, options);
+        if (!call) return SeparateOutput{"", "", call.error()};
+        return runner_.runCommandSeparateContext(ctx, limit, "kubectl",
+                                                 call->args, call->input);
+      });
 }
 
 // There is no lookup and there are no options: the replica already names its pod and container, so
@@ -128,18 +168,21 @@
   });
 }
 
-// Only the copy's error is returned and its output is dropped. inPod builds the pod side as
-// <namespace>/<pod>:<path>, for example kv/database-0:/logs.
+// Only the copy's error is returned; its output serves to recognise a pod that is gone. inPod
+// builds the pod side as <namespace>/<pod>:<path>, for example kv/database-0:/logs.
 Error KubernetesBackend::copyFrom(const Context& ctx, Duration limit,
                                   const std::string& service,
                                   const std::string& containerPath,
                                   const std::string& localPath) {
-  Expected<std::string> pod =
-      podForService(ctx, copyLookupLimit(limit), service);
-  if (!pod) return pod.error();
-  return runner_
-      .runCommandContext(ctx, limit, "kubectl",
-                         {"cp", inPod(*pod, containerPath), localPath})
+  return runInLivePod(
+             [&] { return podForService(ctx, copyLookupLimit(limit), service); },
+             [&] { forgetPods(); },
+             [&](const Expected<std::string>& pod) {
+               if (!pod) return CommandOutput{"", pod.error()};
+               return runner_.runCommandContext(
+                   ctx, limit, "kubectl",
+                   {"cp", inPod(*pod, containerPath), localPath});
+             })
       .error;
 }
 
@@ -147,12 +190,15 @@
                                 const std::string& service,
                                 const std::string& localPath,
                                 const std::string& containerPath) {
-  Expected<std::string> pod =
-      podForService(ctx, copyLookupLimit(limit), service);
-  if (!pod) return pod.error();
-  return runner_
-      .runCommandContext(ctx, limit, "kubectl",
-                         {"cp", localPath, inPod(*pod, containerPath)})
+  return runInLivePod(
+             [&] { return podForService(ctx, copyLookupLimit(limit), service); },
+             [&] { forgetPods(); },
+             [&](const Expected<std::string>& pod) {
+               if (!pod) return CommandOutput{"", pod.error()};
+               return runner_.runCommandContext(
+                   ctx, limit, "kubectl",
+                   {"cp", localPath, inPod(*pod, containerPath)});
+             })
       .error;
 }
 
